The text box tests compare FieldEdit with a plain QLineEdit in only some of the looks a box can take. The box keeps a copy of its drawn panel, so a look that is missed when the copy is chosen shows up as a stale frame or background. Please also cover read-only, right-to-left, frameless, another base colour and a plain coloured backdrop. Check that a new text still repaints the field alone when the box is read-only, disabled, frameless or right-to-left. Also check that showsWholeText follows the box when its width changes.

FieldEdit makes two promises that pull against each other. It must look exactly as a plain QLineEdit, and it must be cheap to repaint when its text changes. To be cheap it draws its panel once and then copies it, and the copy is remembered together with the size, style state, palette, layout direction, line width, features, pixel ratio and backdrop it was made for. If one of those stopped being compared, the box would go on showing a panel that belongs to an earlier look.

The comparison test walks through a list of steps and compares both boxes after each one. Around the place that matters here it sets a green text, disables the box, enables it again, resizes it and puts it on a patterned backdrop. That exercises the state, the size and the palette. No step there changes the layout direction, takes the frame away, makes the box read-only, or gives the base or the backdrop a different plain colour. A mistake in the handling of direction or line width could therefore pass unnoticed.

The list of steps is the right place for these cases. A separate test with a fresh window per look would compare only a first drawing, when there is no older copy to be wrongly reused. In the list, both boxes live on from step to step, so every step starts with whatever panel the previous one left behind. That is the situation in which a stale copy can show.

For the same reason I want the way back as well as the way there. After read-only comes editable again, after right to left comes left to right again, and after the missing frame the frame returns. Take the frame: with setFrame(false) the expected image has no border, and a box that kept its old panel would still show one. With setFrame(true) the expected image has the border again, and a box that kept the frameless panel would fail there instead.

The base colour goes to yellow and then to white. I set white explicitly because that needs no stored palette, and the comparison holds whatever the default base is, since both boxes get the same palette. The plain backdrop goes on the window and not on the box, because the area behind the rounded frame belongs to the window. I put it just before the patterned backdrop, so the steps that follow still run on the pattern, and the change from a plain colour to a pattern is compared too.

All of the new steps come before the focused step, so none of them runs on a focused box. A focused box has a blinking cursor, and comparing two windows one after the other is then more delicate than it needs to be for a question about panels. Each new setting apart from the colours is also undone before the resize, which keeps the later steps close to the conditions they have today.

Three of the new steps do nothing but change one colour of a palette. Fetching the palette, setting the colour and storing it again takes three statements each time, so a small helper, recolour, does it for any widget. The green text step can stay as it is, because it also sets a text, and the patterned step needs a brush rather than a colour.

The repaint test has a similar gap. It sets three frequencies on a box in its default look and expects the paint log to be exactly {{"field", 3}}. Nothing there says that the box stays opaque to Qt once it is disabled or has lost its frame. If opacity were ever made to depend on such a setting, the main window would go back to repainting what lies behind the field, and this test would still pass.

So I add a second repaint test that goes through read-only, disabled, frameless and right to left. Each look gets its own window, and after one new text the log must be {{"field", 1}}. If the disabled box were no longer opaque, the log would also hold an entry for the window behind it and probably one for the caption, and the comparison would fail with the name of the look in its message. A fresh window per look is right in this test, because the question is about one setting at a time and not about what an earlier one left behind.

Both repaint tests need the same sequence: let pending repaints finish, install the filter, set each text, process the events and take the filter off. I move that into a function, paintsFor, which returns the counts. It calls shown() before the log is installed, so a repaint caused by applying the look itself is not counted. The existing test keeps its three texts and its expected count of three. The Step struct, now local to the comparison test, moves to the top of the namespace so that both tables can use it with its two members unchanged.

The last gap is in showsWholeText. The loop varies the text and ends with a reply of 47 characters, for which the expected answer is false. The answer depends on the width of the box as much as on the text, and a result remembered per text would satisfy every case there. With that last text still in place, I widen the box to 1000 pixels and expect true, then narrow it to 81 and expect false. A width of 1000 leaves about 21 pixels for each character, which should be ample for any normal interface font.

I rely on the documented contract for the new expectations and not on details of how the panel is drawn. The class says that it looks exactly as a plain line edit on the same background, and that a new text repaints this one widget. Each new check states one of those promises, or the one about showsWholeText, for a further setting. No check needs to know how many copies are kept or when they are made.

@@ -19,6 +19,19 @@
 
 namespace forms::test {
 namespace {
+
+// One change to a text box, with the name a failed check reports it by.
+struct Step {
+    const char* what;
+    std::function<void(QLineEdit&)> apply;
+};
+
+// Gives one role of the widget's palette another plain colour.
+void recolour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget.palette();
+    p.setColor(role, colour);
+    widget.setPalette(p);
+}
 
 // A window with one text box at the place and size of the current-frequency field, with its
 // caption label above it overlapping by one pixel, as in the main window.
@@ -63,29 +76,47 @@
     }
 };
 
-TEST(FieldEdit, NewTextRepaintsTheFieldAlone) {
-    FieldWindow view(new FieldEdit);
-    view.edit->setText(QStringLiteral("2000.000000"));
+// How often each widget repaints while the box shows the texts one after the other. Repaints
+// still pending from before are not counted.
+std::map<std::string, int> paintsFor(const FieldWindow& view,
+                                     const std::vector<const char*>& texts) {
     view.shown();
-
     PaintLog log;
     qApp->installEventFilter(&log);
-    for (const char* text : {"2050.000000", "2100.000000", "20000.000000"}) {
+    for (const char* text : texts) {
         view.edit->setText(QLatin1String(text));
         view.shown();
     }
     qApp->removeEventFilter(&log);
+    return log.paints;
+}
 
-    EXPECT_EQ(log.paints, (std::map<std::string, int>{{"field", 3}}));
+TEST(FieldEdit, NewTextRepaintsTheFieldAlone) {
+    FieldWindow view(new FieldEdit);
+    view.edit->setText(QStringLiteral("2000.000000"));
+    EXPECT_EQ(paintsFor(view, {"2050.000000", "2100.000000", "20000.000000"}),
+              (std::map<std::string, int>{{"field", 3}}));
+}
+
+TEST(FieldEdit, NewTextRepaintsTheFieldAloneInOtherLooks) {
+    const std::vector<Step> looks = {
+        {"read-only", [](QLineEdit& e) { e.setReadOnly(true); }},
+        {"disabled", [](QLineEdit& e) { e.setEnabled(false); }},
+        {"without a frame", [](QLineEdit& e) { e.setFrame(false); }},
+        {"right to left", [](QLineEdit& e) { e.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    for (const Step& look : looks) {
+        FieldWindow view(new FieldEdit);
+        look.apply(*view.edit);
+        view.edit->setText(QStringLiteral("2000.000000"));
+        EXPECT_EQ(paintsFor(view, {"2050.000000"}), (std::map<std::string, int>{{"field", 1}}))
+            << look.what;
+    }
 }
 
 TEST(FieldEdit, LooksExactlyAsAPlainLineEditAfterEveryChange) {
     FieldWindow plain(new QLineEdit);
     FieldWindow field(new FieldEdit);
-    struct Step {
-        const char* what;
-        std::function<void(QLineEdit&)> apply;
-    };
     const std::vector<Step> steps = {
         {"empty", [](QLineEdit&) {}},
         {"a frequency", [](QLineEdit& e) { e.setText(QStringLiteral("2000.000000")); }},
@@ -102,7 +133,17 @@
          }},
         {"disabled", [](QLineEdit& e) { e.setEnabled(false); }},
         {"enabled again", [](QLineEdit& e) { e.setEnabled(true); }},
+        {"read-only", [](QLineEdit& e) { e.setReadOnly(true); }},
+        {"editable again", [](QLineEdit& e) { e.setReadOnly(false); }},
+        {"right to left", [](QLineEdit& e) { e.setLayoutDirection(Qt::RightToLeft); }},
+        {"left to right again", [](QLineEdit& e) { e.setLayoutDirection(Qt::LeftToRight); }},
+        {"without a frame", [](QLineEdit& e) { e.setFrame(false); }},
+        {"framed again", [](QLineEdit& e) { e.setFrame(true); }},
+        {"on a yellow base", [](QLineEdit& e) { recolour(e, QPalette::Base, Qt::yellow); }},
+        {"on a white base", [](QLineEdit& e) { recolour(e, QPalette::Base, Qt::white); }},
         {"resized", [](QLineEdit& e) { e.resize(96, 19); }},
+        {"on a plain backdrop",
+         [](QLineEdit& e) { recolour(*e.window(), QPalette::Window, Qt::darkCyan); }},
         {"on a patterned backdrop",
          [](QLineEdit& e) {
              QPalette p = e.window()->palette();
@@ -138,6 +179,12 @@
         edit.setText(QLatin1String(c.text));
         EXPECT_EQ(edit.showsWholeText(), c.whole) << c.text;
     }
+
+    // The same long text fits once the box is wide enough, and no longer when it shrinks back.
+    edit.resize(1000, 19);
+    EXPECT_TRUE(edit.showsWholeText());
+    edit.resize(81, 19);
+    EXPECT_FALSE(edit.showsWholeText());
 }
 
 }  // namespace
